The JPEG XL metadata tests only cover colour encodings whose primaries and white point have a code point. A file may also give its white point or its primaries as plain chromaticities. The loader reports those in a separate part of its colour record, which no test looks at, so a mistake there would go unnoticed. Please cover such files: lossless ones with an unusual white point and with custom primaries, and a lossy one with custom primaries. The lossy checks should also be as strict about the reported colours as the lossless ones.

The loader reports a coded colour space as a `CodedColour`. Its `primaries` and `transfer` members hold H.273 code points, `gamma` replaces `transfer` when it is above 0, and `chromaticities` replaces `primaries` when `hasChromaticities` is true. The present lossless checks compare `primaries`, `transfer` and `gamma`. The lossy checks compare only `primaries` and `transfer`. Neither reads `hasChromaticities` or the points themselves.

That would matter less if the cases never needed those members, but JPEG XL can express more than the code points can. The contract of `CodedColour` is that sRGB's and BT.2100's primaries with D65, and P3's with D65 or the DCI white, travel as codes, while any other white point or custom primaries go as chromaticities. The coded cases here all fall on the first side of that rule. The second side is a separate path in the loader, probably a handful of assignments of x and y values, and such code is easy to get wrong by swapping two coordinates or two primaries.

The lossy checks have a sharper weakness. Suppose a lossy file has custom primaries and a plain gamma of 2.2. The expected codes are then `primaries` 2 and `transfer` 2, both meaning unspecified. Under the present two checks, a report with codes 2 and 2 passes whether its gamma is 2.2 or 1.8, and whether its green point is (0.21, 0.71) or (0.71, 0.21). The checks would agree with a record whose meaningful members are all wrong.

So new cases alone are not enough: the comparison has to understand the record. I want one helper, `expectCodedColour`, that both tests call. It always compares the transfer code, the gamma and `hasChromaticities`. Then it compares either the primaries' code or the four points, depending on which of them the expected record uses. With this helper, the record with gamma 1.8 fails on the gamma, and the one with the swapped green point fails on both coordinates of green.

When chromaticities are expected, the helper does not look at `primaries`. The record defines the points as standing in place of that code, so its value means nothing then, and pinning it down would test an accident. For the existing cases nothing is loosened: they expect `hasChromaticities` to be false, so their primaries' codes are still compared exactly, and they now also fail if the loader claims chromaticities.

The points need a tolerance. The file stores them as rounded numbers, and libjxl probably keeps its own slightly rounded values for the named primaries. I use 1e-3, the tolerance the gamma check already has. It is far smaller than the distance between the white points in play: the equal-energy white is at 1/3, 1/3, while D65 is at 0.3127, 0.3290, so reporting D65 by mistake fails on both coordinates.

For the lossless test I choose three encodings, each reaching the chromaticities by a different route. The first has sRGB's primaries with the equal-energy white, where both are named in JPEG XL but the pair has no code of its own. The second has P3's primaries with a D50 white given as numbers. The third has D65 with primaries given as numbers and a gamma, so that chromaticities and gamma appear together. As an example, the first case now expects transfer 13, gamma 0, `hasChromaticities` true and a white of 1/3, 1/3. The present case list has nothing that would produce such a record.

Each new lossless case also carries a reference profile, made by `matrixShaperProfile` from the same chromaticities. That function already accepts any white point, so no new support code is needed. The profile lets Pillow convert the samples independently, which checks that the reported points lead to the right picture as well as to the right numbers. I write the new constants out in full rather than deriving them from `kSrgbChromaticities` or `kP3Chromaticities`, because those are defined in another translation unit and the order in which the two would be initialised is not guaranteed.

The lossy test needs only one new case. A lossy picture is drawn in its original colour space when libjxl can name it, and custom primaries count as named, since the codestream stores them as fields and not as an ICC profile. I take the custom primaries with gamma 2.2 because their green lies far from sRGB's. Samples left unconverted should therefore be clearly wrong, as that test needs. An unusual white alone would shift the colours much less after adaptation, so I leave those two cases to the lossless test.

To hold the expected values, the lossy case struct has to carry a whole `CodedColour` in place of its two integers. The Display P3 case becomes 12 and 13 with no chromaticities and gamma 0, and the tagged picture becomes 1 and 8 likewise. Those two cases gain checks on the gamma and on `hasChromaticities`. I expect both to hold, because linear sRGB and Display P3 each have codes of their own.

One practical detail is the command line. The encoder separates numeric coordinates with semicolons, and the options go through a shell, which would end the command at the first one. The colour space arguments that contain numbers therefore need single quotes. The existing arguments contain no semicolons and can stay as they are. It still has to be checked that the installed `cjxl` accepts numeric points in this form, though its colour descriptions are meant to allow them.

The comments should follow. The opening one can say that encodings come as codes or as chromaticities, and the one above the lossy test can say that either form counts as naming a colour space. The loader and the conversion stay untouched, so what these tests pin down is their present behaviour: which form the loader picks, the values it puts there, and a converted picture that agrees with Pillow's.

@@ -1,8 +1,9 @@
 // What JPEG XL files say of their orientation and colours, as the JPEG XL
 // loader reports it: every orientation (cjxl takes it from a PNG's eXIf), the
-// picture stood upright beside Pillow's exif_transpose; colour encodings and
-// ICC profiles converted beside Pillow's ImageCms; XYB-coded (lossy)
-// pictures reported in the colours libjxl draws them in.
+// picture stood upright beside Pillow's exif_transpose; colour encodings (by
+// code points or by chromaticities) and ICC profiles converted beside
+// Pillow's ImageCms; XYB-coded (lossy) pictures reported in the colours
+// libjxl draws them in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,36 @@
 const Chromaticities kBt2100Chromaticities = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
 // Display P3's primaries with the DCI white.
 const Chromaticities kDciP3Chromaticities = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+
+// Colours no code point stands for, which go as chromaticities: sRGB's
+// primaries with the equal-energy white, P3's with D50, and primaries of
+// their own with D65.
+const Chromaticities kSrgbEqualEnergyChromaticities = {
+    {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {1.0 / 3, 1.0 / 3}};
+const Chromaticities kP3D50Chromaticities = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3457, 0.3585}};
+const Chromaticities kCustomChromaticities = {{0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}, {0.3127, 0.3290}};
+
+void expectPointNear(const Chromaticity& ours, const Chromaticity& expected, const char* name) {
+  EXPECT_NEAR(ours.x, expected.x, 1e-3) << name << " x";
+  EXPECT_NEAR(ours.y, expected.y, 1e-3) << name << " y";
+}
+
+// What the loader reports of a coded colour space: the primaries' code, or
+// the chromaticities in its place (the code then means nothing), and the
+// transfer function's code with the gamma that may replace it.
+void expectCodedColour(const CodedColour& ours, const CodedColour& expected) {
+  EXPECT_EQ(ours.transfer, expected.transfer);
+  EXPECT_NEAR(ours.gamma, expected.gamma, 1e-3);
+  EXPECT_EQ(ours.hasChromaticities, expected.hasChromaticities);
+  if (!expected.hasChromaticities) {
+    EXPECT_EQ(ours.primaries, expected.primaries);
+    return;
+  }
+  expectPointNear(ours.chromaticities.red, expected.chromaticities.red, "red");
+  expectPointNear(ours.chromaticities.green, expected.chromaticities.green, "green");
+  expectPointNear(ours.chromaticities.blue, expected.chromaticities.blue, "blue");
+  expectPointNear(ours.chromaticities.white, expected.chromaticities.white, "white");
+}
 
 // Lossless files keep their colour space: cjxl takes the PNG's samples as
 // the encoding named (-x color_space) or as its iCCP says.  The samples
@@ -93,6 +124,17 @@
        matrixShaperProfile(kBt2100Chromaticities, {1, 1, 1})},
       {"sRGB primaries, gamma 2.2", fixture.png, "-x color_space=RGB_D65_SRG_Rel_g0.45455", {1, 2, false, {}, 2.2},
        matrixShaperProfile(kSrgbChromaticities, {2.2, 2.2, 2.2})},
+      {"sRGB primaries, equal-energy white", fixture.png, "-x color_space=RGB_EER_SRG_Rel_SRG",
+       {CodedColour::kUnspecified, 13, true, kSrgbEqualEnergyChromaticities, 0},
+       matrixShaperProfile(kSrgbEqualEnergyChromaticities, {0, 0, 0})},
+      // Quoted for the shell: semicolons part the coordinates.
+      {"P3 primaries, D50 white", fixture.png, "-x 'color_space=RGB_0.3457;0.3585_DCI_Rel_SRG'",
+       {CodedColour::kUnspecified, 13, true, kP3D50Chromaticities, 0},
+       matrixShaperProfile(kP3D50Chromaticities, {0, 0, 0})},
+      {"custom primaries, gamma 2.2", fixture.png,
+       "-x 'color_space=RGB_D65_0.64;0.33;0.21;0.71;0.15;0.06_Rel_g0.45455'",
+       {CodedColour::kUnspecified, 2, true, kCustomChromaticities, 2.2},
+       matrixShaperProfile(kCustomChromaticities, {2.2, 2.2, 2.2})},
       {"Adobe RGB profile", tagged, "", {}, installedProfile("colord/AdobeRGB1998.icc")},
   };
   std::vector<PillowColourJob> jobs;
@@ -108,9 +150,7 @@
       EXPECT_EQ(Bytes(colour.profile.bytes.get(), colour.profile.bytes.get() + colour.profile.size), c.reference);
     } else {
       ASSERT_EQ(int(colour.source), int(ColourSource::Coded));
-      EXPECT_EQ(colour.coded.primaries, c.coded.primaries);
-      EXPECT_EQ(colour.coded.transfer, c.coded.transfer);
-      EXPECT_NEAR(colour.coded.gamma, c.coded.gamma, 1e-3);
+      expectCodedColour(colour.coded, c.coded);
     }
     RasterImage& image = *result.decoded.image;
     EXPECT_EQ(difference(rgbaOf(image), fixture.grid), "") << "as stored";
@@ -129,7 +169,8 @@
 }
 
 // A lossy picture is coded as XYB: libjxl draws it in its original colour
-// space when it can name it, and otherwise (an ICC profile) in linear sRGB,
+// space when it can name it, by codes or by chromaticities, and otherwise
+// (an ICC profile) in linear sRGB,
 // which is then what is reported.  Converted to sRGB, either comes out near
 // Pillow's conversion of the source from its colours: as near as the coding
 // loss allows, where reporting the wrong colours would be far off.
@@ -142,12 +183,16 @@
   const struct {
     const char* name;
     std::string png, options;
-    uint16_t primaries, transfer;
-    Bytes source;
+    CodedColour coded;  // what the loader reports
+    Bytes source;       // the profile of the PNG's samples
   } cases[] = {
-      {"Display P3", fixture.png, "-x color_space=RGB_D65_DCI_Rel_SRG", 12, 13,
+      {"Display P3", fixture.png, "-x color_space=RGB_D65_DCI_Rel_SRG", {12, 13, false, {}, 0},
        matrixShaperProfile(kP3Chromaticities, {0, 0, 0})},
-      {"Adobe RGB profile", tagged, "", 1, 8, adobe},
+      {"custom primaries, gamma 2.2", fixture.png,
+       "-x 'color_space=RGB_D65_0.64;0.33;0.21;0.71;0.15;0.06_Rel_g0.45455'",
+       {CodedColour::kUnspecified, 2, true, kCustomChromaticities, 2.2},
+       matrixShaperProfile(kCustomChromaticities, {2.2, 2.2, 2.2})},
+      {"Adobe RGB profile", tagged, "", {1, 8, false, {}, 0}, adobe},
   };
   std::vector<PillowColourJob> jobs;
   std::vector<Bytes> ours, asStored;
@@ -157,8 +202,7 @@
     ASSERT_NE(result.decoded.image, nullptr) << result.decoded.messages;
     const PictureColour& colour = result.metadata.colour;
     ASSERT_EQ(int(colour.source), int(ColourSource::Coded));
-    EXPECT_EQ(colour.coded.primaries, c.primaries);
-    EXPECT_EQ(colour.coded.transfer, c.transfer);
+    expectCodedColour(colour.coded, c.coded);
     asStored.push_back(rgbSamples(*result.decoded.image));
     ASSERT_TRUE(convertColours(result.decoded.image.get(), colour, DisplayColour{}));
     ours.push_back(rgbSamples(*result.decoded.image));
